The schedule fee reaches the patient in three places: the fee text, the fee line of the list, and the amount that is booked. The rounding table only checks the booked amount, with the first amount always in regFee, so a fee line that rounds differently would pass. Please make the fee tests hold all three to the same result, whichever field holds which amount, and make real-cost amounts and schedule amounts obey the same reading rule. Also cover amounts that cancel out, sums that would differ if each amount were rounded first, and readable amounts beside unreadable ones.

The fee rules have one promise behind them: what the screen shows is what the booking sends. SlotList::feeText, SlotList::listFeeLine and RegistrationSubmission::scheduleFee each take the same SingleSch and should agree on it. The tests state that promise in their comments, but they do not hold every case to it.

The clearest gap is in the rounding table. Its schedule branch fills regFee and fee and then compares only scheduleFee with the expected text. The comment above that table says the price bar shows what is sent, yet neither feeText nor listFeeLine is called there. The hard cases, such as ties that only appear once the two amounts are added, are therefore pinned for one function out of three.

Take the row with regFee "2.005" and fee "0.67", which expects "2.68". The decimal sum is 2.675, a tie that goes to the even cent 2.68. If listFeeLine rounded each amount first, 2.005 would become 2.00 and the line would show 2.67元. Under the present lines that passes, because only scheduleFee is asked. Under the new lines the same row also expects the line "挂号费用: 2.68元", so the difference fails.

The second gap is the order of the amounts. The parameterized suite already places its amount once in regFee and once in fee, with "0" in the other field. The rounding table and the range test use a single order. An addition should not care, but a reader that validates only one of the two fields would, and an unreadable regFee beside a good fee is a different input from the reverse.

I put the comparison into one helper, expectScheduleFee, which takes the two amounts and an optional expected text. It builds the schedule in both orders and checks all three functions each time. When no price is expected, the line must be the label and its separator and nothing more, which is what the range test already requires. With the expectation in one place, a new row cannot forget one of the functions.

The obvious alternative is to add the two missing expectations to the table's loop and leave the rest alone. That would make a third copy of the same block, since the parameterized test and the range test each write it out already. The copies have drifted once: the final check of the range test, 1e308 plus -1e308, asks only feeText. A shared helper removes the cause of that drift.

The helper uses EXPECT rather than ASSERT, so one wrong function does not hide the other two. It adds a SCOPED_TRACE that says whether the amounts are as given or swapped. The callers keep their own traces with the amounts, so a failure still names its row even though the expectation sits inside the helper.

The real cost deserves the same treatment. RealCost and the schedule fee are both documented as reading amounts by the one strict rule, so an allFee that gives a price should give the same price as a schedule amount beside "0", and one that is refused should leave the schedule without a price. I therefore send the real-cost rows of the table down the schedule path as well, and I do the same with the allFee of each answer in the cost cases.

In the cost cases some answers are not objects: null, a list and a bare number. For these, toObject() gives an empty object, the missing allFee becomes an empty text, and the schedule must show no price. That matches the refusal RealCost already gives. The " 7 " answer is the useful one on the other side: it has to read as 7.00 in a schedule too, although blanks surround it.

The new sum rows aim at rounding that happens too early. With "1.005" in both fields the sum is 2.01, while rounding each first gives 1.00 twice and so 2.00. With "0.015" and "0.01" the sum is 0.025, which goes to 0.02, while early rounding gives 0.03. With "0.004" twice the sum 0.008 shows 0.01 instead of 0.00. A sum of -0.004, from "0.004" and "-0.008", must show 0.00 without a sign.

Two properties hold for any readable amount, so they belong in the parameterized suite rather than in a table. An amount beside its opposite must show "0.00". An amount beside a text that is no amount must show no price, because showing only the readable half would undercharge without any sign of it. For "12.5" the first property adds "-12.5" and expects 0.00, and the second puts "免费" next to it and expects none. Deriving the opposite is a matter of adding or dropping a leading minus on the text.

The range test needs a little more care, because the limit applies twice. The sum must be within the range of a double, and each term must be an amount in its own right. So 1e308 and -1e308 give 0.00, but 1e400 and -1e400 must give no price even though they would cancel as decimals. I add the second pair beside the first so that the two rules can be read together.

The real cost has the same limit, so 1e308 must still have a price while 1e309, its negative and the words for infinity and not-a-number must not. For 1e308 I check only that a price exists. Its text would run to more than three hundred digits, and spelling that out would say little about a hospital fee.

Nothing in the program changes, and every expectation that exists today survives, either in place or through the helper. The expected values follow from the documented rule of decimal addition, ties to the even cent and no sign on zero. What these tests still do not show is which key of the submission carries the fee. That belongs with the tests of the submission's arguments, and whether it is pinned there still has to be checked.

@@ -2,7 +2,9 @@
  * Tests the booking readers and the fee rules. SlotList, RealCost and SubmittedRegistration read
  * service answers into optional models. SlotList::feeText, SlotList::listFeeLine and
  * RegistrationSubmission::scheduleFee turn a schedule's regFee plus fee into the amount that is
- * shown and sent. A parameterized suite runs every MoneyAmounts amount through all of these paths.
+ * shown and sent; every schedule fee expected here is checked on all three, with the two amounts in
+ * both orders. A parameterized suite runs every MoneyAmounts amount through all of these paths, also
+ * beside its opposite and beside texts that are no amount.
  * One table pins two-decimal rounding on the schedule and real-cost roads, and the last test shows
  * that sums past a double's range, or amounts that do not read, give no price.
  */
@@ -29,6 +31,36 @@
     slot.startTime = QString::fromUtf8(start);
     slot.endTime = QString::fromUtf8(end);
     return slot;
+}
+
+SingleSch pricedSchedule(const QString &regFee, const QString &fee)
+{
+    SingleSch sch;
+    sch.regFee = regFee;
+    sch.fee = fee;
+    return sch;
+}
+
+// The fee text, the list's fee line and the fee the booking sends must agree on a schedule's two
+// amounts, whichever of them is regFee. std::nullopt: there is no price.
+void expectScheduleFee(const QString &regFee, const QString &fee, const std::optional<QString> &shown)
+{
+    // Without an amount the line keeps its label and separator and ends empty.
+    const QString line = shown ? QStringLiteral("挂号费用: %1元").arg(*shown) : QStringLiteral("挂号费用: ");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "regFee and fee swapped" : "regFee and fee as given");
+        const SingleSch sch = swapped ? pricedSchedule(fee, regFee) : pricedSchedule(regFee, fee);
+        EXPECT_EQ(SlotList::feeText(sch), shown);
+        EXPECT_EQ(SlotList::listFeeLine(QStringLiteral("挂号费用"), sch), line);
+        EXPECT_EQ(RegistrationSubmission::scheduleFee(sch), shown);
+    }
+}
+
+// The price of a real-cost answer with this allFee; none when the answer is refused.
+std::optional<QString> realCostFee(const QJsonValue &allFee)
+{
+    const std::optional<RealCost> cost = RealCost::from(QJsonObject{{"allFee", allFee}});
+    return cost ? std::optional(cost->allFee) : std::nullopt;
 }
 
 } // namespace
@@ -138,7 +170,8 @@
     // Surrounding spaces are trimmed (" 7 " gives 7.00) and exponents are read ("1e2" gives
     // 100.00). A unit after the number (" 7元"), NaN, an overflow like 1e400, empty text, true,
     // null, a missing key, or an answer that is null, an array or a bare number all refuse the
-    // cost. Unlike the list readers, RealCost refuses a null answer.
+    // cost. Unlike the list readers, RealCost refuses a null answer. The same allFee as one of a
+    // schedule's two amounts, beside a 0, gives the same price, or none where the cost is refused.
     for (const CostCase &c : {CostCase{R"({"allFee":"20.50"})", "20.50"}, CostCase{R"({"allFee":20.5})", "20.50"},
                               CostCase{R"({"allFee":" 7 "})", "7.00"}, CostCase{R"({"allFee":"1e2"})", "100.00"},
                               CostCase{R"({"allFee":"0"})", "0.00"}, CostCase{R"({"allFee":" 7元"})", nullptr},
@@ -148,7 +181,12 @@
                               CostCase{R"({"allFee":null})", nullptr}, CostCase{R"({})", nullptr},
                               CostCase{"null", nullptr}, CostCase{R"([20.5])", nullptr}, CostCase{"20.5", nullptr}}) {
         SCOPED_TRACE(c.answer);
-        const std::optional<RealCost> cost = RealCost::from(ReaderAnswers::json(c.answer));
+        const QJsonValue answer = ReaderAnswers::json(c.answer);
+        const std::optional<QString> price = c.fee ? std::optional(QString::fromUtf8(c.fee)) : std::nullopt;
+        // An answer that is no object has no allFee, which reads as an empty text.
+        const QString allFee = ServiceValue::text(answer.toObject().value(QStringLiteral("allFee")));
+        expectScheduleFee(allFee, QStringLiteral("0"), price);
+        const std::optional<RealCost> cost = RealCost::from(answer);
         ASSERT_EQ(cost.has_value(), c.fee != nullptr);
         if (cost) {
             EXPECT_EQ(cost->allFee, QString::fromUtf8(c.fee));
@@ -199,19 +237,28 @@
     // The schedule fields hold text, so the sent JSON value is turned into the text they would
     // receive.
     const QString text = ServiceValue::text(amount.sent);
-    for (const bool asRegFee : {true, false}) {
-        SCOPED_TRACE(asRegFee ? "regFee" : "fee");
-        SingleSch sch;
-        (asRegFee ? sch.regFee : sch.fee) = text;
-        (asRegFee ? sch.fee : sch.regFee) = QStringLiteral("0");
-        EXPECT_EQ(SlotList::feeText(sch), amount.shown);
-        EXPECT_EQ(SlotList::listFeeLine(QStringLiteral("挂号费用"), sch),
-                  QStringLiteral("挂号费用: %1元").arg(amount.shown));
-        EXPECT_EQ(RegistrationSubmission::scheduleFee(sch), amount.shown);
-    }
-    const std::optional<RealCost> cost = RealCost::from(QJsonObject{{"allFee", amount.sent}});
-    ASSERT_TRUE(cost);
-    EXPECT_EQ(cost->allFee, amount.shown);
+    expectScheduleFee(text, QStringLiteral("0"), amount.shown);
+    EXPECT_EQ(realCostFee(amount.sent), amount.shown);
+}
+
+// An amount and its opposite cancel out exactly, since they are added as decimals: nothing is left
+// of a half cent, and the zero has no sign.
+TEST_P(BookingAmounts, CancelledByTheirOpposite)
+{
+    const QString text = ServiceValue::text(GetParam().sent);
+    const QString opposite = text.startsWith(QStringLiteral("-")) ? text.mid(1) : QStringLiteral("-") + text;
+    expectScheduleFee(text, opposite, QStringLiteral("0.00"));
+}
+
+// A readable amount is never shown or sent alone when the schedule's other
+// amount does not read: half a price would be a wrong price.
+TEST_P(BookingAmounts, NoPriceBesideATextThatIsNoAmount)
+{
+    const QString text = ServiceValue::text(GetParam().sent);
+    for (const char *other : {"", "免费", "NaN", "1e400"}) {
+        SCOPED_TRACE(std::string("beside \"") + other + "\"");
+        expectScheduleFee(text, QString::fromUtf8(other), std::nullopt);
+    }
 }
 
 // The name generator labels each instance by its amount, so a failure names the amount.
@@ -242,7 +289,9 @@
     // Ties round to the even cent: 0.125 gives 0.12, 2.675 gives 2.68 and 1.005 gives 1.00. On the
     // schedule road the sum is taken in decimals first, so 2.005 + 0.67 = 2.675 gives 2.68 and 2 +
     // 0.665 = 2.665 gives 2.66. A small negative such as -0.004 gives 0.00, not -0.00. A null or
-    // unreadable fee leaves no price even when regFee reads.
+    // unreadable fee leaves no price even when regFee reads. Rounding each amount before adding
+    // would show: 1.005 + 1.005 is 2.01, not 2.00, and 0.015 + 0.01 = 0.025 gives 0.02, not 0.03.
+    // The real-cost amounts go down the schedule road too, beside a 0, with the same outcome.
     const FeeCase cases[] = {
         {Road::Schedule, "20.5", "0", "20.50"},    {Road::Schedule, "7", 0.5, "7.50"},
         {Road::Schedule, "1e2", "0", "100.00"},    {Road::Schedule, "1e2", QJsonValue(), nullptr},
@@ -251,6 +300,10 @@
         {Road::Schedule, "-0.004", "0", "0.00"},   {Road::Schedule, "0.125", "0", "0.12"},
         {Road::Schedule, "2.005", "0.67", "2.68"}, {Road::Schedule, "0.005", "7.77", "7.78"},
         {Road::Schedule, 0.035, 0.01, "0.04"},     {Road::Schedule, "2", "0.665", "2.66"},
+        {Road::Schedule, "0.015", "0.01", "0.02"}, {Road::Schedule, "1.005", "1.005", "2.01"},
+        {Road::Schedule, "0.1", "0.2", "0.30"},    {Road::Schedule, "0.004", "0.004", "0.01"},
+        {Road::Schedule, "5", "-7.5", "-2.50"},    {Road::Schedule, "0.004", "-0.008", "0.00"},
+        {Road::Schedule, "0", "", nullptr},        {Road::Schedule, "131072.01", 131072.01, "262144.02"},
         {Road::RealCost, "20.5", {}, "20.50"},     {Road::RealCost, 20.5, {}, "20.50"},
         {Road::RealCost, " 7元", {}, nullptr},     {Road::RealCost, "1e2", {}, "100.00"},
         {Road::RealCost, "免费", {}, nullptr},     {Road::RealCost, QJsonValue(), {}, nullptr},
@@ -264,15 +317,12 @@
                      + ServiceValue::text(c.fee).toStdString());
         const std::optional<QString> sent = c.sent ? std::optional(QString::fromUtf8(c.sent)) : std::nullopt;
         if (c.road == Road::Schedule) {
-            SingleSch sch;
-            sch.regFee = amount;
-            sch.fee = ServiceValue::text(c.fee);
-            EXPECT_EQ(RegistrationSubmission::scheduleFee(sch), sent);
+            expectScheduleFee(amount, ServiceValue::text(c.fee), sent);
         } else {
-            const std::optional<RealCost> cost = RealCost::from(QJsonObject{{"allFee", c.amount}});
             // Comparing the optionals checks in one expectation both that a price exists and what
             // its text is.
-            EXPECT_EQ(cost ? std::optional(cost->allFee) : std::nullopt, sent);
+            EXPECT_EQ(realCostFee(c.amount), sent);
+            expectScheduleFee(amount, QStringLiteral("0"), sent);
         }
     }
 }
@@ -292,18 +342,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.regFee) + " + " + c.fee);
-        SingleSch sch;
-        sch.regFee = QString::fromUtf8(c.regFee);
-        sch.fee = QString::fromUtf8(c.fee);
-        EXPECT_EQ(SlotList::feeText(sch), std::nullopt);
-        // Without an amount the line keeps its label and separator and ends empty.
-        EXPECT_EQ(SlotList::listFeeLine(QStringLiteral("挂号费用"), sch), QStringLiteral("挂号费用: "));
-        EXPECT_EQ(RegistrationSubmission::scheduleFee(sch), std::nullopt);
-    }
-    SingleSch both;
-    both.regFee = QStringLiteral("1e308");
-    both.fee = QStringLiteral("-1e308");
-    // The range check applies to the sum, not to each term: 1e308 + -1e308 is 0, which shows as
-    // 0.00.
-    EXPECT_EQ(SlotList::feeText(both), QStringLiteral("0.00")) << "a sum within range is an amount";
-}
+        expectScheduleFee(QString::fromUtf8(c.regFee), QString::fromUtf8(c.fee), std::nullopt);
+    }
+    {
+        // Two amounts within range are judged by their sum: 1e308 + -1e308 is 0, which shows as
+        // 0.00.
+        SCOPED_TRACE("a sum within range is an amount");
+        expectScheduleFee(QStringLiteral("1e308"), QStringLiteral("-1e308"), QStringLiteral("0.00"));
+    }
+    {
+        // Each term must be an amount by itself first: 1e400 and -1e400 are none, so they do not
+        // cancel out.
+        SCOPED_TRACE("two texts past the range have no sum");
+        expectScheduleFee(QStringLiteral("1e400"), QStringLiteral("-1e400"), std::nullopt);
+    }
+    // The real cost ends at the same range.
+    EXPECT_TRUE(realCostFee(QStringLiteral("1e308")).has_value());
+    for (const char *allFee : {"1e309", "-1e309", "inf", "-inf", "nan", "Infinity"}) {
+        SCOPED_TRACE(allFee);
+        EXPECT_EQ(realCostFee(QString::fromUtf8(allFee)), std::nullopt);
+    }
+}
